Summary tasks in a generated schedule carry the start and finish rolled up from the activities below them, but their duration and work stay at zero. A phase that covers seven working days therefore claims to take no time and to need no work, which is unlike a real plan and makes generated files poor input for comparing, checking or showing summary rows. Summaries with dated activities below them, the project summary included, should report the working time they span and the total work beneath them, with the remaining values equal to these. Activities, links and assignments should stay as they are.

The loop that walks the tasks from the highest unique ID down to 1 passes information from a task to its parent in one way only, through `setDates`. The parent's start moves back and its finish moves forward until both enclose the children. Nothing in that loop touches `duration`, `remainingDuration`, `work` or `remainingWork`, and those fields default to 0 in `MppTaskSpec`. The leaf branch is where they get values.

The result is a summary that contradicts itself. Take a phase with two activities, one of 3 days starting on Monday 6 January 2025 and one of 4 days right after it. The first runs to Wednesday the 8th and the second from Thursday the 9th to Tuesday the 14th. The phase gets the start of the 6th and the finish of the 14th, but its duration is 0 and its work is 0, although the activities below it hold 33600 tenths of a minute and 3360000 thousandths of a minute between them.

The generator feeds benchmarks, tests and the `mppgen` tool, so these zeros end up in whole files built from the spec. A reader or a comparison that treats summary rows differently from leaf rows gets little to work with when the summary values are constant. I want the summaries to be plausible without asking callers for anything new, so this belongs in the existing roll-up and needs no extra option.

Work is simple: a summary's work is the sum of its children's work. Because the walk goes from high unique IDs to low ones and children have larger IDs than their parents, a phase has received all of its children's work by the time it is visited. Adding `t.work` to the parent at that point carries the complete subtotal upwards, and the project summary ends with the total. `remainingWork` is added in the same way and equals `work`, since the leaves set both to the same value.

Duration needs more thought. I could sum the children's durations as well, and with activities laid out back to back the sum would give the right number. But a summary's duration means the working time between its start and its finish, and a sum matches that only as long as no activities overlap or leave gaps. I prefer to derive it from the rolled-up dates, so that the duration and the dates of a summary cannot drift apart if the layout of the leaves changes later.

That calls for a count of working days that agrees with how leaves are laid out. A leaf of `days` days ends at `addWorkingDays(day, days - 1)`, so the first day always counts as one and only the later days are tested for weekends. The new `workingDaysSpanned` follows the same rule: it begins at 1 and adds the working days after `first` up to and including `last`.

The rule matters when `options.start` falls on a weekend. With Saturday 4 January 2025 and a 2-day activity, the leaf runs from Saturday to Monday the 6th and has a duration of 9600. A plain count of Monday to Friday would find one day and give the summary 4800, less than the activity inside it. Counting the first day unconditionally gives 2 days and 9600, which matches. Moving the start of the schedule to a Monday would be a different change, because it would alter the dates callers get today.

In the seven-day phase, `daysTo` gives 8 between the 6th and the 14th. One whole week contributes 5, the first day contributes 1, and the one day left over, Tuesday the 14th, is a working day, so the count is 7 and the duration becomes 33600. Any seven consecutive days hold five working days, so only the remainder of at most six days has to be walked. That keeps the cost per summary constant, which matters in a large schedule where the project summary covers the whole period.

There is one limit to respect. `duration` is a `qint32` in tenths of a minute, and at 4800 per day it can hold 447392 working days. A single leaf of at most 5 days never comes near that, but the project summary of a very large schedule could: at an average of 3 days it takes roughly 149000 activities. Signed overflow is undefined behaviour, and a negative duration would be worse than a zero one, so `durationOfDays` multiplies in `qint64` and stores the largest `qint32` when the product does not fit. Work is a `double` and needs no such care.

The project summary is the one task the present loop does not visit, because it stops at unique ID 1. Dates did not need that visit, since the children write them into the parent, but the duration is set when a summary itself is reached. I therefore let the walk go down to index 0 and stop before the parent lookup when `parentUniqueId` is negative, which is its default and should be what the project summary still has.

Tasks without a valid start are skipped, as they are now. That covers a phase that opens at the very end of the schedule and has no activity below it, and also a schedule made of nothing but the project summary. Neither has a span to measure, so a duration and work of 0 are the right answer there. Leaves must not have their duration recomputed, so the walk takes the `isLeaf` vector and sets durations on summaries alone.

With this, the roll-up is long enough to deserve its own function, and the date comparison moves unchanged into a small helper, `includeDates`. The figure of 4800 per day would otherwise appear in three places, for leaves, for summaries and for the link lag, so I name it `DurationPerDay` and give the work figure the name `WorkPerDay`. Leaf and lag values stay the same: a 2-day activity still has a duration of 9600 and work of 960000, and a lagged link still carries 4800.

The generator's random sequence must not shift either, because the same options have to give the same activities and links as before. The roll-up draws no numbers, and the calls to `rng.next` keep their order and their bounds. The custom fields of wide records are still filled after the roll-up and so keep using the rolled-up start. I expect existing tests to hold, although one that pins a summary's duration or work to zero would have to be checked.

A test of the generator should take the default options and verify that, for each dated summary, work equals the sum over its direct children and duration equals the sum of the durations of the leaves below it; the second check holds because the leaves are back to back. It should repeat this with a Saturday start and with a depth of 1, where the activities hang directly under the project summary. A schedule of one task should keep zeros. The cap on very long durations is awkward to reach through the options, so I would leave it to a larger, separate case.

@@ -2,16 +2,21 @@
  * Generates a deterministic schedule spec from options. It starts with a root summary of unique ID
  * 0, then adds tasks whose unique ID equals their index in spec.tasks. These are nested as phases
  * down to a chosen depth, with leaf activities laid out back to back on working days and each task
- * linked to the one before. Summary dates are rolled up from their children afterwards, then
- * custom fields, resources and round-robin assignments are filled in.
+ * linked to the one before. Summary dates, durations and work are rolled up from their children
+ * afterwards, then custom fields, resources and round-robin assignments are filled in.
  */
 #include "mppschedulegenerator.h"
 
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// One working day, 8 hours, in the units of the task fields.
+constexpr qint32 DurationPerDay = 4800; // tenths of a minute
+constexpr double WorkPerDay = 480000.0; // thousandths of a minute
 
 // A small deterministic generator: the schedule must not depend on the platform's rand().
 class Lcg
@@ -59,6 +64,64 @@
     t.scheduledFinish = t.finish = t.earlyFinish = finish;
     t.lateStart = start;
     t.lateFinish = finish;
+}
+
+// Durations are stored in 32 bits, enough for 447392 working days; a longer span, possible for
+// the summaries of a huge schedule, gets the largest value.
+qint32 durationOfDays(int days)
+{
+    const qint64 duration = qint64(days) * DurationPerDay;
+    return qint32(qMin(duration, qint64(std::numeric_limits<qint32>::max())));
+}
+
+// The number of working days from first to last, both included. The first day counts even on a
+// weekend, so that addWorkingDays(first, n - 1) spans n days for any first day.
+int workingDaysSpanned(const QDate &first, const QDate &last)
+{
+    // Any seven days in a row hold five working days; only the rest is looked at day by day.
+    const qint64 span = first.daysTo(last);
+    int count = 1 + int(span / 7) * 5;
+    QDate day = last.addDays(-(span % 7));
+    while (day < last) {
+        day = day.addDays(1);
+        if (day.dayOfWeek() <= 5)
+            ++count;
+    }
+    return count;
+}
+
+// Widens the dates of a summary to cover one of its children.
+void includeDates(MppTaskSpec &parent, const MppTaskSpec &t)
+{
+    if (!parent.start.isValid() || t.start < parent.start)
+        setDates(parent, t.start, parent.finish.isValid() ? parent.finish : t.finish);
+    if (t.finish > parent.finish)
+        setDates(parent, parent.start, t.finish);
+}
+
+// Summaries span their children and sum up their work; children always have larger unique IDs
+// than parents.
+void rollUpSummaries(QVector<MppTaskSpec> &tasks, const QVector<bool> &isLeaf)
+{
+    // Indexing by unique ID relies on task k having unique ID k; going from the highest ID down
+    // completes each phase before it is rolled into its own parent.
+    for (int uid = tasks.size() - 1; uid >= 0; --uid) {
+        MppTaskSpec &t = tasks[uid];
+        // A phase without leaves has no dates and keeps zero duration and work.
+        if (!t.start.isValid())
+            continue;
+        if (!isLeaf.at(uid)) {
+            const int days = workingDaysSpanned(t.start.date(), t.finish.date());
+            t.duration = t.remainingDuration = durationOfDays(days);
+        }
+        // The root summary has no parent.
+        if (t.parentUniqueId < 0)
+            continue;
+        MppTaskSpec &parent = tasks[t.parentUniqueId];
+        includeDates(parent, t);
+        parent.work += t.work;
+        parent.remainingWork += t.remainingWork;
+    }
 }
 
 void setCustomFields(MppTaskSpec &t)
@@ -112,10 +175,8 @@
             const int days = 1 + rng.next(5);
             const QDate last = addWorkingDays(day, days - 1);
             setDates(t, at(day, 8), at(last, 17));
-            // One working day is 4800 tenths of a minute of duration and 480000 thousandths of a
-            // minute of work, both 8 hours.
-            t.duration = t.remainingDuration = days * 4800; // tenths of a minute
-            t.work = t.remainingWork = days * 480000.0; // thousandths of a minute
+            t.duration = t.remainingDuration = durationOfDays(days);
+            t.work = t.remainingWork = days * WorkPerDay;
             t.freeSlack = t.startSlack = t.finishSlack = 0;
             t.text1 = QStringLiteral("Code %1").arg(uid % 97);
             // The next leaf starts on the working day after this one ends, so leaves never
@@ -137,26 +198,14 @@
             r.predecessor = uid - 1;
             r.successor = uid;
             r.type = 1;
-            // A lag of 4800 tenths of a minute, one working day, on about one link in four.
-            r.lag = rng.next(4) == 0 ? 4800 : 0;
+            // A lag of one working day on about one link in four.
+            r.lag = rng.next(4) == 0 ? DurationPerDay : 0;
             r.lagUnits = 7;
             spec.relations.append(r);
         }
     }
 
-    // Summaries span their children; children always have larger unique IDs than parents.
-    for (int uid = count - 1; uid >= 1; --uid) {
-        // Indexing by unique ID relies on task k having unique ID k; going from the highest ID
-        // down completes each phase's dates before it is rolled into its own parent.
-        MppTaskSpec &t = spec.tasks[uid];
-        if (!t.start.isValid())
-            continue;
-        MppTaskSpec &parent = spec.tasks[t.parentUniqueId];
-        if (!parent.start.isValid() || t.start < parent.start)
-            setDates(parent, t.start, parent.finish.isValid() ? parent.finish : t.finish);
-        if (t.finish > parent.finish)
-            setDates(parent, parent.start, t.finish);
-    }
+    rollUpSummaries(spec.tasks, isLeaf);
 
     // Runs after the roll-up, so summaries get custom dates from their rolled-up start.
     if (options.wideTaskRecords) {
